The reordering test for catalogue services ends once a row moved down is found lower on the reopened page. Moving a row up from the keyboard with Alt+Up is not checked there. Cover that direction too, including the stored order, focus and number of requests, since keyboard users rely on both.

The test ends by comparing heights on screen: the services of `descendu` must appear in that order after the page is opened again. That confirms a downward move and nothing about the opposite one. The list widget documents Alt+Up and Alt+Down as a pair, each moving a row one place, announcing the move and leaving the focus on the row. A mistake in the upward direction alone, such as a wrong sign or a wrong target index, would pass these final checks. The comment above the test also describes only the drags, so it gives no hint of the keyboard part.

I continue from the state the test has already reached instead of writing a separate test. The reopened page shows the row named by `premier` in second place, which is a natural start for an upward move, and the expected result is already held in `attendu`. With active ids 12, 13, 11 in `attendu`, `descendu` is 13, 12, 11. Today the test stops there. With the new steps, Alt+Up on service 12 must bring the stored order back to 12, 13, 11. Placing the step before the page is reopened would undo the very order that the height checks need, so it belongs after them.

I give the focus straight to the row, because this step is about the move and not about how Tab reaches the row. Comparing the focused name before the key press makes a lost focus fail clearly instead of sending the key to the wrong widget. Comparing it again just after the press pins the documented promise that the row stays focused, which matters to someone who presses the key several times.

The save is asynchronous, so the stored order has to be polled. A short pause then lets a surplus request reach the journal before I count. `envois` is the count from before the first keyboard move, so two moves must give `envois + 2`; a duplicate save would give more. A last height comparison checks that the screen agrees with the stored order. I do not assert the announcement's wording, which still has to be checked in the widget.

@@ -161,6 +161,8 @@
 
 // The third active service dragged to the top is stored there, the archived ones after; a second
 // drag made while that save runs is sent once it has answered, and its order is the one stored.
+// From the keyboard, a row moved down is found there when the page is opened again, then goes back
+// up; each move is stored with one request.
 void TstE2eCatalogue::reordonnerLesPrestations()
 {
     ETAPE(ouvrirCatalogue());
@@ -239,6 +241,20 @@
     };
     QVERIFY(hauteur(descendu[0]) < hauteur(descendu[1]));
     QVERIFY(hauteur(descendu[1]) < hauteur(descendu[2]));
+
+    // The other way: Alt+Up on the same row, now second, takes it back to the top. The focus is
+    // given to the row directly, as this step is about the move and not about reaching the row.
+    m_banc->trouver(premier)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focus(), premier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+    // The row keeps the focus, so that the user can go on moving it.
+    QCOMPARE(focus(), premier);
+    // Continuing the example, 13, 12, 11 becomes 12, 13, 11 again.
+    QVERIFY(QTest::qWaitFor([&] { return idsActifs(lirePrestations()) == attendu; }, 10000));
+    // Same pause as above for a surplus request; the two keyboard moves make two in all.
+    QTest::qWait(200);
+    QCOMPARE(envoisOrdre(), envois + 2);
+    QVERIFY(hauteur(attendu[0]) < hauteur(attendu[1]));
 }
 
 void TstE2eCatalogue::creerModifierEtSupprimerUnePrestation()
